When a server announces that its tools have changed and the listing that follows fails, the bridge logs the failure and keeps the old list until another notice or a new connection. One timeout or passing error can therefore leave removed tools on offer and new ones missing.

Please have the bridge ask again a limited number of times, with growing delays, while the connection lasts. If the server has forgotten the session, it should reconnect instead. Calls must not wait for the later tries, a new notice should be acted on at once, and the log should say what happens next.

The supervisor's inner loop sleeps on `cv_` until `stop_`, `relist_`, `peer_closed_` or `reconnect_` is set. For a change notice it clears `relist_`, releases the lock and calls `list_tools()`. On success it replaces `tools_`. On failure it only logs "tools/list after a change failed", then stores `relists_done_ = asked` and goes back to sleep.

That last step is the cause of the problem. Once `relist_` is cleared and the listing has failed, nothing remembers that the list in `tools_` is known to be out of date. The wait has no deadline, so only another notice, a stop or the end of the connection moves the loop on. A server that sends one notice per change has no reason to repeat it.

Such failures are likely to be temporary. `list_tools()` follows cursors page by page and gives up on the first page that brings no result. A server whose tools are changing may well reject a cursor it handed out a moment earlier, and that is exactly when this code runs. A slow page that runs past `list_timeout` is another case where the same request can succeed shortly afterwards.

Take a `restart_base` of 1000 ms and a server that announces one change, times out on the first `tools/list` and would answer the second. Under the present lines the timeout is logged, `relists_done_` catches up, and the old tools stay in `tools_` for as long as that connection lives quietly. Under the new lines the loop plans another listing 1000 ms later, the wait ends at that time, the second listing succeeds, and `tools_` and `fetched_at_` are replaced.

I want the retry inside the wait that already exists, not in a sleep around the request. With `wait_until` and the same predicate, a stop, a closed peer or a reconnect still ends the delay immediately, and so does a new notice. A sleeping retry loop would need its own handling for all four, and calls waiting in `await_relist()` would be held up by it.

The number of tries has to be bounded, because a server may announce changes and never manage to list them. I settle on four retries after the first failure, with delays of 1, 2, 4 and 8 times `restart_base`. With a base of 1000 ms the delays add up to 15 seconds, not counting the listings themselves. Reusing `restart_base` avoids a new setting, and it already expresses how patient the bridge is with a failing server.

The schedule needs a counter and a due time, which belong to one connection only. A small file-local class, created right before the inner loop, holds them, so a new connection always starts with a clean schedule and the entry's members stay as they are. When a listing is about to start and `relist_` is set, the schedule is reset, because a fresh notice deserves the full number of tries. When the listing starts because a delay ran out, `relist_` is false and the count goes on.

One kind of failure must not be retried on the same session. If the HTTP exchange reports `session_expired`, the server has forgotten the session, and every further `tools/list` on it would meet the same answer. `reconnect()` already exists for this: it sets `reconnect_` and moves `status_` to `starting`, so the loop leaves the old session on its next round. The new connection fetches the tools as part of being set up. A server that forgot its session right before the notice then gets a new session, where today it gets a log line.

The present `list_tools()` turns the failed reply into a `common::Result`, which has a text and a kind but no place for `session_expired`. Matching on the text would be fragile. I therefore move the paging into a file-local function that returns either the tools or the failed reply itself. `list_tools()` becomes a thin wrapper that converts the reply through `failed<Json>` with the same arguments as before, so whoever calls it gets the same errors. The supervisor uses the new function directly and makes its log text through the same conversion.

The paging itself keeps its rules: at most 1000 pages, a repeated cursor ends the list, and a missing or non-string cursor marks the last page. Pages gathered before a failure are discarded, as they are now. The check that a tool is an object with a string name moves along, and `seed_tools()` can use the same check for the cached list, so both ways into `tools_` accept the same entries.

Calls need care. `await_relist()` lets a caller go after 5 seconds, or as soon as `relists_done_` reaches `relists_asked_`. I keep storing `asked` after a failed first try, so a caller never waits for the delays. When the session has expired, `relists_done_` is not advanced, but `reconnect()` changes the status and notifies, and that ends the same wait. A retry without a new notice stores the same count again, which does no harm.

There is a race to respect after a failure: while the request is out, the server may be stopped, the peer may close, a call may ask for a reconnect, or another notice may come in. The loop takes the lock again, and if one of these flags is set it logs the plain failure and plans no retry, because the next wait returns at once anyway. Otherwise the log would promise another try that may never happen. In the remaining cases the line says either when the next try comes, or that the known tools are kept until the next change.

On success the order stays as it is: the list is stored and `tools_changed()` called under the lock, then the cache is saved without it, and only then is `relists_done_` advanced. Saving the cache probably reads every entry's view, which takes `m_`, so it must stay outside the lock. The manager's generation therefore still moves before a waiting call is answered, and a list that arrives through a retry moves it in the same way.

A test should use a small `restart_base` and a server that fails its first `tools/list` after a notice and answers the second, and check that the new tool appears without a second notice. A second test should fail every listing after the notice and count five requests, with the old tools still on offer. Others should check that a notice during a delay brings a listing at once, that `stop()` does not wait for the delay, and that an expired session leads to a new `initialize`. For the call path, it is enough to check that a call made during a long delay still returns promptly.

@@ -3,7 +3,9 @@
 #include "server_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "log.h"
 #include "process.h"
@@ -13,6 +15,90 @@
 namespace vexal::bridge {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a tool list may hold: an object with a name.
+bool is_named_tool(const Json& t) { return t.is_object() && t.contains("name") && t["name"].is_string(); }
+
+// What asking for the tool list brought: the tools of all pages, or the reply that ended it.
+struct ToolListing {
+  Json tools = Json::array();
+  std::optional<McpSession::Reply> failure;
+
+  // The server forgot the session, so asking again on it cannot help.
+  bool session_expired() const {
+    if (!failure || failure->kind != McpSession::Reply::Kind::Error) return false;
+    auto x = exchange_error_of(failure->error);
+    return x && x->session_expired;
+  }
+};
+
+// Follows the cursors page by page; `page_timeout` is the limit for each page. An error on any
+// page discards the pages before it. The failed reply is handed on as it came, since an error text
+// alone would not tell an expired session from a listing worth trying again.
+ToolListing fetch_tools(McpSession& s, std::chrono::milliseconds page_timeout) {
+  ToolListing listing;
+  std::set<std::string> seen_cursors;
+  Json params = Json::object();
+  for (int page = 0; page < 1000; ++page) {
+    auto r = s.request("tools/list", params, page_timeout);
+    if (!r.ok()) {
+      listing.tools = Json::array();
+      listing.failure = std::move(r);
+      break;
+    }
+    if (r.result.contains("tools") && r.result["tools"].is_array())
+      for (const auto& t : r.result["tools"])
+        if (is_named_tool(t)) listing.tools.push_back(t);
+    // A missing or non-string cursor marks the last page.
+    if (!r.result.contains("nextCursor") || !r.result["nextCursor"].is_string()) break;
+    std::string cursor = r.result["nextCursor"];
+    if (!seen_cursors.insert(cursor).second) break;  // a looping cursor ends the list
+    params = Json{{"cursor", cursor}};
+  }
+  return listing;
+}
+
+// When to ask again for a changed tool list after a listing failed. It belongs to one connection
+// and is used by the supervisor thread alone, so it needs no lock.
+class RelistRetry {
+ public:
+  using Clock = ServerEntry::Clock;
+
+  explicit RelistRetry(std::chrono::milliseconds base) : base_(base) {}
+
+  // The time of the next try; nothing while none is planned.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+
+  // Called after a failed listing: plans the next try and gives the delay before it. Nothing once
+  // the retries are used up. The delays are 1, 2, 4 and 8 times the base.
+  std::optional<std::chrono::milliseconds> plan_next() {
+    if (retries_ >= kMaxRetries) {
+      due_.reset();
+      return std::nullopt;
+    }
+    const std::chrono::milliseconds delay = base_ * (1 << retries_);
+    ++retries_;
+    due_ = Clock::now() + delay;
+    return delay;
+  }
+
+  // Called when the list was taken in, or a new notice makes the earlier failures irrelevant.
+  void reset() {
+    retries_ = 0;
+    due_.reset();
+  }
+
+ private:
+  static constexpr int kMaxRetries = 4;
+
+  std::chrono::milliseconds base_;
+  int retries_ = 0;
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 std::string_view status_text(ServerStatus s) {
   switch (s) {
@@ -64,7 +150,7 @@
   std::lock_guard lock(m_);
   tools_ = Json::array();
   for (const auto& t : tools)  // the cache is a file: keep only what a tool list could hold
-    if (t.is_object() && t.contains("name") && t["name"].is_string()) tools_.push_back(t);
+    if (is_named_tool(t)) tools_.push_back(t);
   tools_known_ = true;
   fetched_at_ = fetched_at;
   manager_.tools_changed();
@@ -395,25 +481,12 @@
   if (session_ == s) session_.reset();
 }
 
-// Follows the cursors page by page. An error on any page discards the pages before it, so callers
-// never take a partial list from a failed request for the whole.
+// The first list of a connection, with a failure worded for the server's status. A failed request
+// gives no tools at all, so callers never take a partial list for the whole.
 common::Result<Json> ServerEntry::list_tools(McpSession& s) {
-  Json tools = Json::array();
-  std::set<std::string> seen_cursors;
-  Json params = Json::object();
-  for (int page = 0; page < 1000; ++page) {
-    auto r = s.request("tools/list", params, settings_.list_timeout);
-    if (!r.ok()) return failed<Json>(r, "tools/list", settings_.list_timeout);
-    if (r.result.contains("tools") && r.result["tools"].is_array())
-      for (const auto& t : r.result["tools"])
-        if (t.is_object() && t.contains("name") && t["name"].is_string()) tools.push_back(t);
-    // A missing or non-string cursor marks the last page.
-    if (!r.result.contains("nextCursor") || !r.result["nextCursor"].is_string()) break;
-    std::string cursor = r.result["nextCursor"];
-    if (!seen_cursors.insert(cursor).second) break;  // a looping cursor ends the list
-    params = Json{{"cursor", cursor}};
-  }
-  return common::Result<Json>::ok(std::move(tools));
+  auto listing = fetch_tools(s, settings_.list_timeout);
+  if (listing.failure) return failed<Json>(*listing.failure, "tools/list", settings_.list_timeout);
+  return common::Result<Json>::ok(std::move(listing.tools));
 }
 
 // Leaves a note for run(), which does the closing and restarting on its own thread.
@@ -437,8 +510,8 @@
 void ServerEntry::request_relist() {
   std::lock_guard lock(m_);
   relist_ = true;
-  // The flag merges several notices into one listing; the counter lets await_relist() tell whether
-  // its own notice was covered.
+  // The flag merges several notices into one listing, and cuts short the delay before a retry; the
+  // counter lets await_relist() tell whether its own notice was covered.
   ++relists_asked_;
   cv_.notify_all();
 }
@@ -446,10 +519,12 @@
 void ServerEntry::await_relist() {
   std::unique_lock lock(m_);
   // The wait is a courtesy: after 5 seconds, or once the server is no longer ready, the call's
-  // result goes out anyway.
+  // result goes out anyway. It also ends with a listing that failed; the retries go on without
+  // the caller.
   cv_.wait_for(lock, 5s, [&] { return stop_ || status_ != ServerStatus::ready || relists_done_ >= relists_asked_; });
 }
 
+// For an expired session, whether a call or the supervisor's own listing met it.
 void ServerEntry::reconnect() {
   std::lock_guard lock(m_);
   reconnect_ = true;
@@ -492,9 +567,16 @@
       }
       common::log::info("'" + cfg_.name + "' ready with " + std::to_string(tools.size()) + " tools");
       manager_.save_tools_cache();
+      RelistRetry retry(settings_.restart_base);
       for (;;) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return stop_ || relist_ || peer_closed_ || reconnect_; });
+        auto asked_for = [&] { return stop_ || relist_ || peer_closed_ || reconnect_; };
+        // After a failed listing the wait also ends when the next try is due; every other reason
+        // to wake cuts that delay short.
+        if (retry.due())
+          cv_.wait_until(lock, *retry.due(), asked_for);
+        else
+          cv_.wait(lock, asked_for);
         if (stop_) break;
         // Tested before the other requests, as a closed session can no longer list its tools.
         if (peer_closed_) {
@@ -506,6 +588,9 @@
           immediate = true;
           break;
         }
+        // A new notice gets the full number of tries; without one, this is a retry that has come
+        // due, and the count goes on.
+        if (relist_) retry.reset();
         // Cleared before the request, so that a change announced while it runs sets it again and
         // leads to another listing.
         relist_ = false;
@@ -513,24 +598,45 @@
         // The request may take as long as list_timeout; holding the lock would block calls, views
         // and stop() meanwhile.
         lock.unlock();
-        if (auto fresh = list_tools(*s)) {
+        auto listing = fetch_tools(*s, settings_.list_timeout);
+        if (listing.session_expired()) {
+          // A retry on this session would fail the same way. The next round of this loop ends the
+          // connection, and the new one lists the tools anyway. Callers in await_relist() are let
+          // go by the change of status.
+          common::log::info("'" + cfg_.name + "' ended the session; connecting again to list its tools");
+          reconnect();
+          continue;
+        }
+        if (!listing.failure) {
+          retry.reset();
+          const auto count = listing.tools.size();
           {
             std::lock_guard l2(m_);
-            tools_ = *fresh;
+            tools_ = std::move(listing.tools);
             fetched_at_ = now_ms();
             manager_.tools_changed();  // before the call that waits for this list is answered
           }
-          common::log::info("'" + cfg_.name + "' changed its tools: now " + std::to_string(fresh->size()));
+          common::log::info("'" + cfg_.name + "' changed its tools: now " + std::to_string(count));
           manager_.save_tools_cache();
-        } else {
-          common::log::info("'" + cfg_.name + "' tools/list after a change failed: " + fresh.error);
-        }
-        std::lock_guard l3(m_);
+        }
+        lock.lock();
         // Only notices counted before the request are covered: if 2 were asked and a third came
         // during it, this stores 2 and a caller waiting for 3 goes on waiting. It is stored after
-        // a failed listing too, so callers do not wait in vain.
+        // a failed listing too, so callers wait neither in vain nor for the retries.
         relists_done_ = asked;
         cv_.notify_all();
+        if (!listing.failure) continue;
+        std::string note = "'" + cfg_.name + "' tools/list after a change failed: " +
+                           failed<Json>(*listing.failure, "tools/list", settings_.list_timeout).error;
+        // With something else to do already, the next wait returns at once and no retry is planned:
+        // the connection is ending, or a newer notice asks for a listing of its own.
+        if (!asked_for()) {
+          if (auto delay = retry.plan_next())
+            note += "; trying again in " + format_duration(*delay);
+          else
+            note += "; keeping the known tools until the next change";
+        }
+        common::log::info(note);
       }
       // By now the inner lock is released; closing must not happen under it.
       s->close();
